SSliderBar goes wrong when its range is very wide or its bounds lie near the limits of int. With a range of 0..2147483647, pressing the right arrow at the maximum can throw the slider back to the minimum. With -2000000000..2000000000, the thumb is placed far off the rail, a press in the middle of the rail selects the minimum, and an arrow key moves by 1 instead of a hundredth of the range. Drawing, pointer, key and wheel handling should be correct for any int bounds, stopping at the ends. Sliders with ordinary ranges must behave exactly as they do now.

The slider keeps min_, max_ and value_ as ints, which is fine for storage, because any bound or value a caller passes fits. The trouble is in the arithmetic between them. The distance between two ints does not always fit in an int, and neither does the sum of a value and a step. The present code forms both in int, in the thumb placement, in the mapping from a point back to a value, and in the key and wheel handling.

The thumb placement looks protected at first sight, because its comment speaks of a 64-bit product that cannot overflow. That holds only for the product. The factor value_ - min_ is evaluated in int before it is widened, and range comes from std::max(1, max_ - min_), which is int as well. If either subtraction overflows, the wide multiplication only carries a wrong number further.

Take -2000000000..2000000000 with value 0 on a rail 200 pixels long. The real length of the range is 4000000000. Signed overflow is undefined behaviour, but with the usual wraparound max_ - min_ becomes -294967296, and std::max turns that into 1. The offset is then 200 times 2000000000 divided by 1, which is 400000000000, and the cast to int leaves 568041472. The thumb should be 100 pixels along the rail, and instead it is hundreds of millions of pixels away.

ValueFromPoint has the same flaw in the other direction. For a point 100 pixels along that rail, the wrapped length gives a v of about -147483647. Adding it to min_ gives roughly -2147483647, and the final std::clamp brings that up to min_. A press in the exact middle therefore selects the lowest value. With the length taken in 64 bits, v is 2000000000 and the result is 0, as it should be.

The keys fail in two ways. For the wide range above, step is std::max(1, -2949672), so an arrow key moves by 1 where a hundredth of the range is 40000000. The second failure needs no overflowing length at all. With 0..2147483647 the step is a correct 21474836, but at the maximum value_ + step exceeds what an int holds. It typically wraps to a negative number, and the clamping that follows turns that into 0. The user presses the right arrow at the end of the slider and lands at the start.

The wheel branch shares that sum and adds one more product, because the step is multiplied by the number of full 120 units in the delta. A hundredth of a very wide range times a large delta can pass the limit before it is even added to value_. It is less likely than the key case, but it comes from the same cause, so it belongs in the same change.

One option is to refuse or shrink ranges that are too long in SetRange. I reject it, because callers may legitimately pass such bounds and would silently get a different range. It would not cure the key problem either, since 0..2147483647 has a length that fits in an int. Changing the stored members or the signature of ChangeByUser to 64 bits would reach into the class declaration, and the values themselves do not need it.

Another option is to put a cast at each subtraction and sum. That would work, but there are about ten such expressions, and the thumb code shows how easily a cast ends up on the wrong operand. I prefer one small file-local type, ValueRange, which holds the two bounds as long long. Length, OffsetOf, ValueAt, Step and Moved then do the arithmetic, and the callers no longer subtract bounds themselves. It stays in an unnamed namespace, so nothing outside this source file can depend on it.

OffsetOf keeps the lower limit of 1 on the divisor, so an empty range still puts the thumb at the start of the rail. For a length that fits in an int, it computes the same quotient as today: a rail of 200, a range of 0..100 and a value of 25 still give 50. The vertical and the horizontal branch both use it, so the two orientations cannot drift apart.

ValueAt clamps the offset to the rail before it multiplies, whereas today the result is clamped afterwards. I check that this is equivalent. An offset of 0 gives 0 steps and so the minimum, and an offset equal to the rail length gives exactly Length() steps and so the maximum. Points beyond those ends already clamp to the same two bounds today. Clamping first also keeps the product small when a drag runs far outside the window, and it makes the conversion back to int safe without a second clamp. The rail must be at least one pixel long, and the existing early return for len <= 0 guarantees that.

Moved adds the delta in 64 bits and then clamps to the bounds, so what reaches ChangeByUser is always an int inside the range. For ordinary ranges this gives the same number that clamping the int sum gives today. A key pressed at the end of the range hands over the bound itself, which equals value_, so no slider event should follow. That matches the intent of raising the event only on a real change.

Step returns a long long because the wheel multiplies it. It keeps the minimum of 1, so a range of 0..50 still steps by 1 and 0..1000 by 10. The page step is a tenth from the same function. Negating the step is harmless in 64 bits, and the largest step times the largest count a short delta can yield is only around 12 billion, far from the limit of long long.

The known uses stay where they are. The progress dialog sets values computed as percentages, and the control tests set 0..100 and expect 66 back from SetValue. Neither comes near the limits, and SetValue and SetRange need no change, because they only compare and assign. The comments beside the thumb calculation do have to change, since the explanation of the divisor and the worked example now belong with the arithmetic in ValueRange.

Tests should pin the cases that fail today. With -2000000000..2000000000 and value 0, the centre of the thumb should be the middle of the rail, and ValueFromPoint at the middle of an even-length rail should return 0. An arrow key from 0 should move to 40000000. With 0..2147483647 at the maximum, the right arrow, Page Down and a positive wheel delta should leave the value alone and fire no event, with mirrored checks at -2147483648 for the lower end. A few checks on 0..100, including points beyond both ends of the rail, would confirm that ordinary sliders are unaffected.

@@ -5,6 +5,9 @@
  * part and the thumb from those rects. Mouse, key and wheel input all go through ChangeByUser,
  * which clamps through SetValue and fires EventSliderPos only on a real change. The dragging_ flag
  * set by OnLButtonDown stays on until OnLButtonUp.
+ *
+ * The bounds may be any ints, so distances within the range and sums of a value and a step are
+ * computed by ValueRange in 64 bits; only results that lie in the range become ints again.
  */
 #include "soui/controls/SSliderBar.h"
 
@@ -16,6 +19,54 @@
 
 namespace SOUI {
 using namespace ctl;
+
+namespace {
+
+// The arithmetic of a range min..max (min <= max), done in 64 bits. The bounds and the values are
+// ints, but the distance between two of them need not fit an int: -2000000000..2000000000 is
+// 4000000000 long. Nor need a value plus a step: in 0..2147483647 a step up from the maximum
+// would wrap to a negative number.
+struct ValueRange {
+  long long min;
+  long long max;
+
+  long long Length() const {
+    return max - min;
+  }
+
+  // How many pixels from the start of a rail of railLength pixels the value lies: rail 200, range
+  // 0..100, value 25 gives 50.
+  int OffsetOf(int value, int railLength) const {
+    // At least 1, so an empty range (min == max) gives the rail start instead of dividing by zero.
+    const long long divisor = std::max(1LL, Length());
+    return static_cast<int>(railLength * (value - min) / divisor);
+  }
+
+  // The value nearest to the point offset pixels from the start of a rail of railLength pixels;
+  // railLength must be at least 1.
+  int ValueAt(int offset, int railLength) const {
+    // A drag can run past either end of the rail; such a point counts as that end. This also keeps
+    // the product below small however far away the pointer is.
+    const long long at = std::clamp(offset, 0, railLength);
+    // Adding half the divisor rounds to the nearest value. The result is 0 at the rail start and
+    // Length() at its end, so min + steps never leaves the range.
+    const long long steps = (at * Length() * 2 + railLength) / (2LL * railLength);
+    return static_cast<int>(min + steps);
+  }
+
+  // The given fraction of the range (parts = 100: a hundredth), at least 1.
+  long long Step(int parts) const {
+    return std::max(1LL, Length() / parts);
+  }
+
+  // The value moved by delta and stopped at the bounds: in 0..2147483647, moving 2147483647 up
+  // leaves it there.
+  int Moved(int value, long long delta) const {
+    return static_cast<int>(std::clamp(value + delta, min, max));
+  }
+};
+
+}  // namespace
 
 SSliderBar::SSliderBar() {
   focusable_ = TRUE;
@@ -104,19 +155,15 @@
   const RECT rail = GetRailRect();
   const RECT rc = GetClientRect();
   const SIZE t = ThumbSize();
-  // At least 1, so an empty range (min_ == max_) puts the thumb at the rail start instead of
-  // dividing by zero.
-  const int range = std::max(1, max_ - min_);
+  // The thumb centre lies at the value's offset along the rail; an empty range (min_ == max_) puts
+  // it at the rail start.
+  const ValueRange range{min_, max_};
   if (vertical_) {
-    const int len = Height(rail);
-    // The 64-bit product cannot overflow before the division: rail 200, range 0..100, value 25
-    // puts the thumb centre 50 pixels below rail.top.
-    const int y = rail.top + static_cast<int>(static_cast<long long>(len) * (value_ - min_) / range);
+    const int y = rail.top + range.OffsetOf(value_, Height(rail));
     const int cx = (rc.left + rc.right) / 2;
     return RECT{cx - t.cx / 2, y - t.cy / 2, cx - t.cx / 2 + t.cx, y - t.cy / 2 + t.cy};
   }
-  const int len = Width(rail);
-  const int x = rail.left + static_cast<int>(static_cast<long long>(len) * (value_ - min_) / range);
+  const int x = rail.left + range.OffsetOf(value_, Width(rail));
   const int cy = (rc.top + rc.bottom) / 2;
   return RECT{x - t.cx / 2, cy - t.cy / 2, x - t.cx / 2 + t.cx, cy - t.cy / 2 + t.cy};
 }
@@ -127,9 +174,9 @@
   // A rail with no length (a window no longer than the thumb) maps every point to min_.
   if (len <= 0) return min_;
   const int at = vertical_ ? pt.y - rail.top : pt.x - rail.left;
-  // Round to the nearest value.
-  const long long v = (static_cast<long long>(at) * (max_ - min_) * 2 + len) / (2LL * len);
-  return std::clamp(min_ + static_cast<int>(v), min_, max_);
+  // The nearest value; a point beyond either end of the rail gives the bound at that end.
+  const ValueRange range{min_, max_};
+  return range.ValueAt(at, len);
 }
 
 void SSliderBar::OnPaint(IRenderTarget* rt) {
@@ -203,15 +250,22 @@
 BOOL SSliderBar::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // One step is a hundredth of the range, at least 1: 0..1000 steps by 10, 0..50 by 1. Page Up and
   // Page Down move a tenth.
-  const int step = std::max(1, (max_ - min_) / 100);
+  const ValueRange range{min_, max_};
+  const long long step = range.Step(100);
+  // Stops at the bounds before the sum becomes an int again, so a step at either end of the range
+  // stays there even when the bound is the largest or smallest int.
+  auto moveBy = [&](long long delta) {
+    ChangeByUser(range.Moved(value_, delta));
+  };
   if (msg == WM_KEYDOWN && !IsDisabled(TRUE)) {
+    const long long page = range.Step(10);
     switch (wParam) {
-      case VK_LEFT: case VK_UP: ChangeByUser(value_ - step); return TRUE;
-      case VK_RIGHT: case VK_DOWN: ChangeByUser(value_ + step); return TRUE;
+      case VK_LEFT: case VK_UP: moveBy(-step); return TRUE;
+      case VK_RIGHT: case VK_DOWN: moveBy(step); return TRUE;
       case VK_HOME: ChangeByUser(min_); return TRUE;
       case VK_END: ChangeByUser(max_); return TRUE;
-      case VK_PRIOR: ChangeByUser(value_ - std::max(1, (max_ - min_) / 10)); return TRUE;
-      case VK_NEXT: ChangeByUser(value_ + std::max(1, (max_ - min_) / 10)); return TRUE;
+      case VK_PRIOR: moveBy(-page); return TRUE;
+      case VK_NEXT: moveBy(page); return TRUE;
       default: break;
     }
   }
@@ -219,7 +273,9 @@
     const short delta = static_cast<short>(HIWORD(wParam));
     // One step for each full 120 units of delta, and at least one: a delta of 240 moves two steps,
     // 60 moves one. A positive delta raises the value.
-    ChangeByUser(value_ + (delta > 0 ? step : -step) * std::max(1, std::abs(delta) / 120));
+    const int count = std::max(1, std::abs(delta) / 120);
+    // The product is 64-bit like step: many steps of a wide range may exceed an int.
+    moveBy((delta > 0 ? step : -step) * count);
     result = 0;
     return TRUE;
   }
